When the fuzzer's patch applies successfully, the only thing checked about the target afterwards is that it is not too long. Its contents are never examined, so a patch tool that puts bytes in the wrong place, or leaves different bytes from one run to the next, can go unnoticed. Please make the fuzzer require that a patch which succeeded also succeeds when applied again, and that the second run leaves the target with the same length and the same bytes. Long, mostly empty targets should stay cheap to check, because fuzzing lives on speed.

The checks at the end of LLVMFuzzerTestOneInput are uneven. A run that reports failure has its target compared with the starting state, but a run that reports success reaches only the comparison of target.size() with kHighestEnd, and then the function returns 0. Any contents are accepted as long as the file is not too long. A successful application is where apply_patch actually writes, so that is where a wrong write is most likely to happen.

The most direct check would be a second IPS reader inside the harness that computes the expected contents. I don't want that: it would have to copy each choice that apply_patch makes about odd input, and a disagreement would often be a fault in the copy. Reapplying the patch needs no such knowledge. A record carries its own offset and bytes, so where records overlap the last one wins on both runs, and bytes that no record covers are left alone. The header comment also says that every failure is the patch's, so a patch that has been accepted once has to be accepted again.

To compare the two states I add a digest method to MemoryFile. It starts from the file's length and mixes in each non-zero byte together with its offset. It moves between data regions with SEEK_DATA, as holds_only already does for its own purpose, so holes cost almost nothing. Because zeros are left out, a byte that was written as zero and a byte that lies in a hole count the same, which is right, since they read the same. Trailing zeros still matter through the length. Keeping a full copy of the contents would be exact, but it would cost memory in proportion to the length. A hash collision can hide a difference, but it cannot raise a false alarm, and that is the acceptable direction for a fuzzer.

A patch that shortens the target needs care. If the second run started from the shortened file, a record beyond the new end would force a zero fill that the first run may not have needed, and the comment about slow fills suggests that this is worth avoiding. So I take the first digest and then grow the file back to target_length when it is shorter. The bytes that come back are zeros and not the old ones, but the patch should cut them off again. This also makes the second run repeat the shortening and not find it already done.

Take a target_length of 32 and a patch with a single one-byte record inside the target, and suppose apply_patch wrongly appended that byte to the end. The first run would return 0 and leave 33 bytes, which passes the present size check. With the new check the second run leaves 34 bytes, the digests differ, and the harness traps. With a correct apply_patch the length stays 32 after both runs and the digests match.

Now take a patch that correctly cuts the same target to 16 bytes. The present lines accept it because 16 is within the limit. The new lines digest the 16 bytes, grow the file to 32, apply the patch again, and digest 16 bytes with the same contents, so nothing traps. An empty target is safe too: the first SEEK_DATA fails, the loop does not run, and the digest covers only the length of 0.

The check has limits. A write that goes to the same wrong offset on both runs still passes, and so does a gap filled with wrong bytes once the gap is gone. What it should pin down is dependence on the target's current length, state left over from an earlier call, and output taken from uninitialised memory. The price is a second call to apply_patch for each accepted input, while rejected inputs cost what they did before. The header comment states the harness's promises, so the new one belongs there as well.

@@ -3,6 +3,8 @@
 // with -close_fd_mask=2 (tools/fuzz.sh does): the tool reports every patch on standard error.
 // A patch that fails must leave the target as it was: writes to memory do not
 // fail, so every failure is the patch's, found before the target is touched.
+// A patch that succeeds must succeed again on its own result and change nothing:
+// records carry their own offsets and bytes, whatever the target held before.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include "vtips/apply.h"
 
 namespace {
+
+// One step of a 64-bit FNV-1a hash, taking a whole value at a time.
+uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3; }
 
 struct MemoryFile {
   explicit MemoryFile(const char* name) : fd(memfd_create(name, 0)) {}
@@ -36,6 +41,23 @@
     const off_t page = sysconf(_SC_PAGESIZE);
     return std::memcmp(start, bytes, count) == 0 &&
            (size() <= page || (lseek(fd, page, SEEK_DATA) < 0 && errno == ENXIO));
+  }
+  // Hashes the length and every byte that is not zero, with its offset. Holes are
+  // skipped, so a sparse file costs no more than its data, and a zero counts the
+  // same whether it was written or lies in a hole.
+  uint64_t digest() const {
+    uint64_t hash = mix(0xCBF29CE484222325, static_cast<uint64_t>(size()));
+    uint8_t chunk[4096];
+    off_t offset = lseek(fd, 0, SEEK_DATA);
+    while (offset >= 0) {
+      const ssize_t count = pread(fd, chunk, sizeof chunk, offset);
+      if (count <= 0) __builtin_trap();
+      for (ssize_t i = 0; i < count; ++i) {
+        if (chunk[i] != 0) hash = mix(mix(hash, static_cast<uint64_t>(offset + i)), chunk[i]);
+      }
+      offset = lseek(fd, offset + count, SEEK_DATA);
+    }
+    return hash;
   }
   int fd;
 };
@@ -61,5 +83,15 @@
     __builtin_trap();
   }
   if (target.size() > kHighestEnd) __builtin_trap();
+  if (result == 0) {
+    const uint64_t applied_once = target.digest();
+    // A target that the patch cut short gets its first length back: the second
+    // run must cut it again, and has no longer gap to fill than the first had.
+    if (target.size() < target_length) ftruncate(target.fd, target_length);
+    if (vtips::apply_patch(patch.path().c_str(), target.path().c_str()) != 0) {
+      __builtin_trap();
+    }
+    if (target.digest() != applied_once) __builtin_trap();
+  }
   return 0;
 }
